The table of call and fetch cases in the PL/I bind tests lets some failures through. A row that expects no relations also passes when its source does not parse, because nothing is bound then. A failing row does not say which case it is. Repeated calls, several targets, several callers, and calls mixed with fetches are not covered, and relations at detail level 0 are checked for one program only. Close these gaps. Also check that two entry variables give two decisions, each describing its own variable. Every existing expectation must stay.

The table test binds one small PL/I program per row and compares the relations in the store with the row's lists. An empty list is meant as a real expectation: the nested procedure and the GO TO through a label array must leave no relation. The weak point is that an empty store satisfies these rows whatever the reason for its emptiness.

The fixture's Bind resets Erd, parses the source, and calls BindERD only when ParseStatus is not CpliProgram::Bad. Records ignores the outcome. Suppose the row with CALL Q and the nested Q stopped parsing. RelationsNamed("Calls") would be empty, the decision lists would be empty, and DecisionCount would most likely be 0. All three comparisons would hold, and the row would stay green without testing anything.

The cheapest proof that binding took place is the PROGRAM entity of T. Every row's source has T as an outermost procedure, and other tests here already read attributes from the entity PROGRAM T. So I assert right after Bind that Entity("PROGRAM", "T") is not null. Because Bind resets the store first, an entity left over from an earlier row cannot satisfy the check. I prefer this to requiring an empty message list, since a harmless warning on some row would then fail a test that is about relations.

The second weakness is diagnosis. Each row carries a description in c.what, but Records never uses it, so a failure identifies the row by its index and googletest's default dump of the struct. A PrintTo overload for CallCase is the hook that googletest offers for this, and it serves every parameterized test on the type. A SCOPED_TRACE in each test body would also work, but it would have to be repeated in each new test.

WithoutDecisionNames is the third thing I want to change. It takes a relation text apart by searching for ", DECISION, " and adding 12 to the position, without checking that the marker was found. For the text "PROGRAM, T, PROGRAMENTRY, V, CallsDecision", find gives npos, npos + 12 wraps to 11, and the result is "PROGRAM, T,D, CallsDecision". The comparison still fails, as it should, but the message shows a text that the store never held.

CErdRelation already offers the five fields separately, so no searching is needed. The new DecisionRelations walks Erd->Relations.Items(), picks the relations by name, and rebuilds the text with "D" only when ToKind is DECISION. For "PROGRAM, T, DECISION, N1, CallsDecision" both versions give "PROGRAM, T, DECISION, D, CallsDecision". For the wrong target above, the new version returns the text unchanged, so the failure shows what was really written.

The test that inspects the decision of V has the same kind of string slicing: it looks for "DECISION, ", skips 10 characters, and cuts at the next comma. A small DecisionNames, which collects ToName from the relations of a given name, replaces that. The size check stays at one, and the three attribute expectations for DecisionType, AKA and VariableName are untouched.

With that in place, a test with two entry variables is easy to write. V and W are both declared and called, in that order, and the two decisions must carry AKA "T.Calls.V" and "T.Calls.W" with the matching VariableName. This guards against a bind that makes two decisions but describes both with the first variable, which a single-variable program cannot reveal. The expected AKA for W follows the form that the test for V already pins.

The same situation also gets a row in the table, with two identical "D" texts and two decision nodes. Identical texts look suspicious at first. However, CErdRelationList drops a text that is added again, so two relations can only survive if the stored decision names differ. The row therefore proves distinct names even though it hides them.

For fixed targets, that same dropping of equal texts is worth a row of its own: X called twice must leave a single "PROGRAM, T, PROGRAMENTRY, X, Calls". Beside it goes a row with calls of X and Y, which must give both relations. I keep the declarations and the calls in the same order there, because the present rows do not settle which of the two would decide the store order, and I do not want to pin a guess.

Two further rows are about callers and scope. T and U both call P in one source, so the relation must name each caller. The other row calls the nested Q and then the outside X, and only X may appear. That is stronger than the present nested row, because it shows that skipping Q does not stop the recording of the next call. A row with an entry variable beside a fixed target does the same for decisions.

FETCH A followed by CALL X covers the mixture. Records collects the "Calls" texts first and appends the "Fetchs" texts, so the row lists X before A although the source has the fetch first. I use two different entries on purpose: calling an entry that was just fetched might follow other rules, and that question deserves its own check.

Detail level 0 is the last gap. The existing level-zero test uses one program with V and X and, of the relations, asks only about "CallsDecision" and "Calls". The configuration describes level 1 as the full binding and anything else as off, so none of the four relation names should appear for any row. A second parameterized test sets the level to 0 before Bind and checks each name. There I guard with ParseStatus rather than the PROGRAM entity, because I have not confirmed that the entity is written at that level. I also leave the decision node count out of this test: it is pinned for a CALL already, and whether a FETCH behaves alike at level 0 still has to be checked.

The comment above the table says that it runs at detail level 1, which would no longer be the whole truth, so it has to say that the listed texts belong to level 1 and that level 0 leaves none. The existing rows keep their sources, lists and counts. What the tests should pin down is therefore the same as before plus the new combinations, and an empty list now counts only when the program was really bound or, at level 0, really parsed.

@@ -24,58 +24,104 @@
 
 class CallsTest : public BindTest, public ::testing::WithParamInterface<CallCase> {};
 
-// Replaces the name inside a decision relation by "D", so the table need not know the names the
-// bind makes up. Expects ", DECISION, " in each text.
-Strings WithoutDecisionNames(const Strings& relations) {
+// Lets googletest name a failing row by its description instead of the bytes of the struct.
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.what; }
+
+// The texts of the relations called `relation`, with "D" for the name of a decision, so the table
+// need not know the names the bind makes up. A target of another kind keeps its name, so that a
+// failed comparison shows what the store holds.
+Strings DecisionRelations(const char* relation) {
     Strings out;
-    for (const std::string& r : relations) {
-        const std::size_t to = r.find(", DECISION, ");
-        const std::size_t name = r.rfind(", ");
-        // 12 is the length of ", DECISION, ". With "PROGRAM, T, DECISION, N1, CallsDecision" the
-        // marker is found at 10, so the first 22 characters stay, "D" takes the place of N1, and
-        // the last ", " starts the relation name.
-        out.push_back(r.substr(0, to + 12) + "D" + r.substr(name));
+    for (const CErdRelation& r : Erd->Relations.Items()) {
+        if (!(r.Relation() == relation)) continue;
+        const String target = r.ToKind() == "DECISION" ? String("D") : r.ToName();
+        const CErdRelation renamed(r.FromKind(), r.FromName(), r.ToKind(), target, r.Relation());
+        out.push_back(renamed.Text().ToConstChar());
     }
+    return out;
+}
+
+// The names of the entities that the relations called `relation` lead to, in store order.
+Strings DecisionNames(const char* relation) {
+    Strings out;
+    for (const CErdRelation& r : Erd->Relations.Items())
+        if (r.Relation() == relation) out.push_back(r.ToName().ToConstChar());
     return out;
 }
 
 TEST_P(CallsTest, Records) {
     const CallCase& c = GetParam();
     Bind(c.source);
+    // A source that does not parse is not bound, and its empty store would satisfy the rows with
+    // empty lists.
+    ASSERT_NE(Entity("PROGRAM", "T"), nullptr);
     Strings calls = RelationsNamed("Calls");
     // Fetches go behind the calls whatever their order in the source, so a row lists its "Calls"
     // texts first.
     for (const std::string& f : RelationsNamed("Fetchs")) calls.push_back(f);
-    Strings decisions = RelationsNamed("CallsDecision");
-    for (const std::string& f : RelationsNamed("FetchsDecision")) decisions.push_back(f);
+    Strings decisions = DecisionRelations("CallsDecision");
+    for (const std::string& f : DecisionRelations("FetchsDecision")) decisions.push_back(f);
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(WithoutDecisionNames(decisions), c.decisions);
+    EXPECT_EQ(decisions, c.decisions);
     EXPECT_EQ(DecisionCount(), c.decisionNodes);
 }
 
-// Run at detail level 1, as set by the fixture. The rows with two empty lists cover references
-// that must leave no trace: a nested procedure belongs to the caller's own program, and L(I) after
-// GO TO looks like a call but is a label.
+TEST_P(CallsTest, LeavesNoRelationAtDetailLevelZero) {
+    // Must come before Bind, which reads the level while it writes.
+    cfg->SetErdDetail(0);
+    CpliProgram* program = Bind(GetParam().source);
+    // Without a usable parse nothing is bound, and the checks below would say nothing.
+    ASSERT_TRUE(program->ParseStatus != CpliProgram::Bad);
+    for (const char* relation : {"Calls", "Fetchs", "CallsDecision", "FetchsDecision"})
+        EXPECT_EQ(RelationsNamed(relation), Strings{}) << relation;
+}
+
+// The texts are those of detail level 1, as set by the fixture; at level 0 no row leaves any. The
+// rows with two empty lists cover references that must leave no trace at level 1 either: a nested
+// procedure belongs to the caller's own program, and L(I) after GO TO looks like a call but is a
+// label.
 const CallCase kCallCases[] = {
     {"a procedure of the same source's outermost block",
      "T: PROC;\nCALL P;\nEND T;\nP: PROC;\nEND P;",
      {"PROGRAM, T, PROGRAMENTRY, P, Calls"}, {}, 0},
     {"a procedure nested in the caller",
      "T: PROC;\nCALL Q;\nQ: PROC;\nEND Q;\nEND T;", {}, {}, 0},
+    {"a nested procedure, then an outside program: only the latter",
+     "T: PROC;\nDCL X ENTRY;\nCALL Q;\nCALL X;\nQ: PROC;\nEND Q;\nEND T;",
+     {"PROGRAM, T, PROGRAMENTRY, X, Calls"}, {}, 0},
+    {"one procedure called by two programs of the source",
+     "T: PROC;\nCALL P;\nEND T;\nU: PROC;\nCALL P;\nEND U;\nP: PROC;\nEND P;",
+     {"PROGRAM, T, PROGRAMENTRY, P, Calls", "PROGRAM, U, PROGRAMENTRY, P, Calls"}, {}, 0},
     {"an entry without implementation: an outside program",
      "T: PROC;\nDCL X ENTRY;\nCALL X;\nEND T;",
      {"PROGRAM, T, PROGRAMENTRY, X, Calls"}, {}, 0},
+    {"an outside program called twice: the store keeps one relation",
+     "T: PROC;\nDCL X ENTRY;\nCALL X;\nCALL X;\nEND T;",
+     {"PROGRAM, T, PROGRAMENTRY, X, Calls"}, {}, 0},
+    {"two outside programs",
+     "T: PROC;\nDCL X ENTRY;\nDCL Y ENTRY;\nCALL X;\nCALL Y;\nEND T;",
+     {"PROGRAM, T, PROGRAMENTRY, X, Calls", "PROGRAM, T, PROGRAMENTRY, Y, Calls"}, {}, 0},
     {"a function reference in an expression",
      "T: PROC;\nDCL F ENTRY RETURNS(FIXED BIN);\nDCL A FIXED BIN;\nA = F(1) + 1;\nEND T;",
      {"PROGRAM, T, PROGRAMENTRY, F, Calls"}, {}, 0},
     {"an entry variable",
      "T: PROC;\nDCL V ENTRY VARIABLE;\nCALL V;\nEND T;",
      {}, {"PROGRAM, T, DECISION, D, CallsDecision"}, 1},
+    {"an entry variable beside a fixed target",
+     "T: PROC;\nDCL V ENTRY VARIABLE;\nDCL X ENTRY;\nCALL V;\nCALL X;\nEND T;",
+     {"PROGRAM, T, PROGRAMENTRY, X, Calls"}, {"PROGRAM, T, DECISION, D, CallsDecision"}, 1},
+    // The store drops an equal text, so two relations here mean two different decision names.
+    {"two entry variables: a decision for each",
+     "T: PROC;\nDCL V ENTRY VARIABLE;\nDCL W ENTRY VARIABLE;\nCALL V;\nCALL W;\nEND T;",
+     {}, {"PROGRAM, T, DECISION, D, CallsDecision", "PROGRAM, T, DECISION, D, CallsDecision"}, 2},
     {"GO TO through a label array: no call",
      "T: PROC;\nDCL I FIXED BIN;\nGO TO L(I);\nL(1): I = 1;\nL(-1): I = 2;\nEND T;", {}, {}, 0},
     {"FETCH of two names, one with an external name",
      "T: PROC;\nDCL A ENTRY;\nDCL B ENTRY EXTERNAL('REAL');\nFETCH A, B;\nEND T;",
      {"PROGRAM, T, PROGRAMENTRY, A, Fetchs", "PROGRAM, T, PROGRAMENTRY, REAL, Fetchs"}, {}, 0},
+    {"FETCH of one entry, then CALL of another",
+     "T: PROC;\nDCL A ENTRY;\nDCL X ENTRY;\nFETCH A;\nCALL X;\nEND T;",
+     {"PROGRAM, T, PROGRAMENTRY, X, Calls", "PROGRAM, T, PROGRAMENTRY, A, Fetchs"}, {}, 0},
     {"FETCH with a TITLE variable",
      "T: PROC;\nDCL A ENTRY;\nDCL N CHAR(8);\nFETCH A TITLE(N);\nEND T;",
      {}, {"PROGRAM, T, DECISION, D, FetchsDecision"}, 1},
@@ -85,16 +131,23 @@
 
 TEST_F(BindTest, AnEntryVariableDecisionDescribesTheVariable) {
     Bind("T: PROC;\nDCL V ENTRY VARIABLE;\nCALL V;\nEND T;");
-    const Strings relations = RelationsNamed("CallsDecision");
-    ASSERT_EQ(relations.size(), 1u);
-    // The search is case-sensitive, so it finds the kind DECISION and not the "Decision" in the
-    // relation's name. The 10 characters of "DECISION, " are skipped, and the name runs up to the
-    // next comma.
-    const std::string decision = relations[0].substr(relations[0].find("DECISION, ") + 10);
-    const std::string name = decision.substr(0, decision.find(','));
+    const Strings names = DecisionNames("CallsDecision");
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& name = names[0];
     EXPECT_EQ(Attr("DECISION", name, "DecisionType"), "PROGRAMENTRY");
     EXPECT_EQ(Attr("DECISION", name, "AKA"), "T.Calls.V");
     EXPECT_EQ(Attr("DECISION", name, "VariableName"), "V");
+}
+
+TEST_F(BindTest, EachOfTwoEntryVariableDecisionsDescribesItsOwnVariable) {
+    Bind("T: PROC;\nDCL V ENTRY VARIABLE;\nDCL W ENTRY VARIABLE;\nCALL V;\nCALL W;\nEND T;");
+    const Strings variables = {"V", "W"};
+    const Strings names = DecisionNames("CallsDecision");
+    ASSERT_EQ(names.size(), variables.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Attr("DECISION", names[i], "AKA"), "T.Calls." + variables[i]);
+        EXPECT_EQ(Attr("DECISION", names[i], "VariableName"), variables[i]);
+    }
 }
 
 TEST_F(BindTest, AtDetailLevelZeroDecisionNodesAreMadeButNoRecords) {
